The HTTP client tests cover what arrives, the answers reported, and a server that is gone or hangs, but not three choices a caller makes per request. They never post an uncompressed body after compressed ones on the same client, never lower the limit on how much of a POST's answer is kept, and never cancel a running request. A fault there could mislabel uploads, garble error texts or leave an export stuck until its timeout. Please cover these cases against the loopback server, including that a client still works after a cancelled request. Existing checks must stay.

The opening comment sets the scope of these tests as what arrives, the answers reported, and the transport errors of a server that is gone or hangs. HttpRequest offers more than that. It has gzipBody, bodyLimit and cancel, and each of them changes what Post does for a single call. The first test posts with gzipBody on and confirms the gzip header on the first recorded request, but it stops after three posts without switching compression off. The other two options have no check at all, so their promises rest only on the comments in the header.

The gzip gap matters because HttpClient is meant to be reused. One client object serves successive posts, and it keeps a handle between them. If a Content-Encoding header from a compressed post survived into the next plain one, the server would try to decompress plain text. A new client with gzipBody off could not reveal that, so the plain post has to follow the compressed ones on the same client.

For that reason I extend the first test instead of writing a separate one. The recorder gets a fourth answer, another 204, and after the 503 I clear gzipBody and post again. The recorded count becomes four. The fourth entry must have no content-encoding key in its headers, and its body must equal request.body, just as the first one's does after decompression. With the present lines the list ends at 503 and the count is 3U, so a lingering header goes unseen. With the fourth post, it fails the check on requests[3].

Two comments depend on the number of posts. The one above the test says the same request is posted three times to meet each answer, and the one beside the 400 says the request is unchanged between posts, so the status alone decides Retryable. The second statement remains true for the first three posts, which are the ones it argues about, so I narrow it to those. The first needs the extra answer and the uncompressed post.

The bodyLimit contract is asymmetric: a POST keeps the first bytes up to the limit and drops the rest, while a GET gives up a longer answer and sets tooLarge. I test the POST side, because the recorder's form of a status with text after a colon already supplies an answer body to a POST. The text "field kind is not a number" is 26 bytes long. With bodyLimit at 10, the body must be "field kind", while answered stays true, the status stays 400 and tooLarge stays false. This separates truncation from failure: a client that aborted the transfer at the limit might report an error instead of the 400.

The boundary deserves a second post. With bodyLimit equal to text.size(), the whole text must come back, which catches an off-by-one in the comparison. Under the default limit of 64 * 1024 bytes, an answer this short comes nowhere near the cut, so neither case is exercised without setting the limit explicitly. Building both answers from one text string keeps the expected value and the served value together.

For cancel, a server that hangs is the natural counterpart, since the request then ends only by timeout or by the caller's decision. I set timeoutSeconds to 60 and let the callback return true from its second call on. Returning true at once would be simpler, but the request might then be given up before it has really started. Requiring at least two calls shows that cancel is asked repeatedly. The header promises a call about once a second, so the existing style of a ten-second bound leaves ample room on a slow machine while staying far below the 60-second timeout.

A cancelled request should report no answer and a non-empty error, since HttpResponse::error is where the reason for a missing answer goes. I do not compare the wording, because the header does not fix it. Afterwards I clear cancel, point the same client at a fresh recorder and expect Success. A second server is needed because the first one may still be occupied with the hanging request. This last post pins down that giving up one request does not spoil the client for the next.

None of this needs a change in the client if it honours its header. The remaining assumption is that the recorder stores a plain body under the same body key as a decompressed one, which it probably does, given that the existing check reads text from there. I leave GET out, because how the recorder answers it would still have to be checked, and the three options can be observed fully enough through Post.

@@ -1,5 +1,6 @@
-// The HTTP client against a real loopback server: what arrives, the answers it reports, and
-// the transport errors of a server that is gone or hangs.
+// The HTTP client against a real loopback server: what arrives, the answers it reports and how
+// much of them it keeps, the transport errors of a server that is gone or hangs, and requests
+// given up by the caller.
 #include "outputs/net/http_client.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 using testing::HttpRecorder;
 
 // The recorder answers successive requests from its list in order: 204, then 400 with the text
-// after the colon as body, then 503. The same request is posted three times to meet each answer.
+// after the colon as body, then 503, then 204 again. The same request is posted three times,
+// and then once more without compression, to meet each answer.
 TEST(HttpClient, PostsBodiesAndHeadersAndReportsTheAnswers) {
-    HttpRecorder server({"204", "400:field kind is not a number", "503"});
+    HttpRecorder server({"204", "400:field kind is not a number", "503", "204"});
     HttpClient client;
     HttpRequest request;
     request.url = server.Url("/write?db=station&precision=ns");
@@ -34,21 +36,49 @@
     EXPECT_TRUE(response.answered);
     EXPECT_EQ(response.status, 400);
     EXPECT_EQ(response.body, "field kind is not a number");
-    // The request is unchanged between posts, so the status alone decides Retryable: 400 is not
-    // retryable, and 503 below is.
+    // The request is the same for the first three posts, so the status alone decides Retryable:
+    // 400 is not retryable, and 503 below is.
     EXPECT_FALSE(response.Retryable());
     response = client.Post(request);
     EXPECT_EQ(response.status, 503);
     EXPECT_TRUE(response.Retryable());
 
+    // The same client sends a plain body after the compressed ones.
+    request.gzipBody = false;
+    response = client.Post(request);
+    EXPECT_EQ(response.status, 204);
+
     const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 3U);
+    ASSERT_EQ(requests.size(), 4U);
     // The recorder splits the URL into path and query and keys headers in lower case.
     EXPECT_EQ(requests[0]["path"], "/write");
     EXPECT_EQ(requests[0]["query"], "db=station&precision=ns");
     EXPECT_EQ(requests[0]["headers"]["content-encoding"], "gzip");
     EXPECT_EQ(requests[0]["headers"]["authorization"], "Token abc");
     EXPECT_EQ(requests[0]["body"], request.body);  // decompressed by the server
+    // Nothing of the earlier compression is left on the plain post.
+    EXPECT_FALSE(requests[3]["headers"].contains("content-encoding"));
+    EXPECT_EQ(requests[3]["body"], request.body);
+}
+
+// A longer answer to a POST is cut at the limit, but it is still an answer with its status.
+TEST(HttpClient, PostKeepsTheAnswerUpToTheBodyLimit) {
+    const std::string text = "field kind is not a number";
+    HttpRecorder server({"400:" + text, "400:" + text});
+    HttpClient client;
+    HttpRequest request;
+    request.url = server.Url("/write");
+    request.body = "x";
+    request.bodyLimit = 10;
+    HttpResponse response = client.Post(request);
+    EXPECT_TRUE(response.answered) << response.error;
+    EXPECT_EQ(response.status, 400);
+    EXPECT_EQ(response.body, "field kind");
+    EXPECT_FALSE(response.tooLarge);  // set for a GET only
+
+    request.bodyLimit = text.size();  // an answer of just this length is kept whole
+    response = client.Post(request);
+    EXPECT_EQ(response.body, text);
 }
 
 TEST(HttpClient, ServerGoneOrHangingGivesARetryableError) {
@@ -79,5 +109,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST(HttpClient, CancelGivesUpARunningRequest) {
+    HttpRecorder hanging({"hang"});
+    HttpClient client;
+    HttpRequest request;
+    request.url = hanging.Url("/write");
+    request.body = "x";
+    // The second ask gives the request up, long before its timeout.
+    request.timeoutSeconds = 60;
+    int asks = 0;
+    request.cancel = [&asks] { return ++asks >= 2; };
+    const auto start = std::chrono::steady_clock::now();
+    HttpResponse response = client.Post(request);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_GE(asks, 2);
+    EXPECT_FALSE(response.answered);
+    EXPECT_FALSE(response.error.empty());
+
+    // The client is as good as before for the next request.
+    HttpRecorder server;
+    request.url = server.Url("/write");
+    request.cancel = nullptr;
+    response = client.Post(request);
+    EXPECT_TRUE(response.Success()) << response.error;
+}
+
 }  // namespace
 }  // namespace orvanta
